When a save checks whether the settings file already holds every key of another document, it searches the file again for each key. On a settings file with very many keys, the cost grows far faster than the file, and the note's save drags on while another program is writing too. The check should cost roughly in proportion to the number of keys, with the same answer as today.

`holdsAll()` walks `document.entries()` and calls `file.value(entry.section, entry.key)` for each entry. `value()` is a lookup by name in an `IniDocument`, which keeps a packed list of line marks that can only be walked forward, so each new key probably costs a scan from the start of the file to that key. The document does remember searches already made, but that does not help here, because this loop asks for each distinct key only once. The total work is therefore about the product of the two key counts.

Take a file and a document that both hold the same 100,000 keys in the same order. Under the present lines, the search for the last key passes nearly all the others, and the whole check comes to around five billion steps. If the file's values are first gathered into a `QHash` under `iniEntryId()`, the same check takes 100,000 insertions and 100,000 lookups. `takeChanges()` already gathers `base` in exactly this way before its own loop, so I move that gathering into a helper, `valuesOf()`, and let both functions use it. The helper also reserves room for all entries at once, which spares the hash its repeated growth.

I considered making `value()` itself faster with a permanent index inside `IniDocument`. That class is deliberately compact, and every document would then pay for an index that only a check over all keys needs. A temporary hash that goes away when the check returns fits better. It does have a cost: today a mismatch on the first entry ends the check after one search, whereas now the file's entries are gathered before the first comparison. That cost is linear, and it is the same kind of table that `takeChanges()` builds anyway.

The answer has to stay the same. `entries()` is declared to give the values that `value()` gives, including the first one for a key that stands twice, and `iniEntryId()` is equal for two spellings of the same key. If the file has `b=2` in a section and the document has `B=2` in that section, both versions say true; with `B=3` both say false. A key the file lacks gives an empty optional today and `cend()` in the hash afterwards, and both count as not held. One condition matters: `entries()` describes a file as it was read, not values set on it later. The `file` argument is probably always a freshly read document, which still has to be checked at the call, and I state the condition in the comments.

A test should pin down results rather than time: a save that meets another program's write should end with the same file content and the same carried values as before, including when the other program changes the case of a key, reorders keys or drops one. The benchmark that calls `storeSettings()` could gain a case with many keys and a competing write to show the cost.

@@ -105,6 +105,19 @@
     return key == keys.cend() ? std::nullopt : std::optional(*key);
 }
 
+// The values of a document as it was read, each under its key's iniEntryId(). For a look at every
+// key: IniDocument::value() searches the file for each key it is asked, and over all the keys of
+// a long file that would cost the square of their number.
+QHash<QString, QString> valuesOf(const IniDocument &document)
+{
+    const auto entries = document.entries();
+    QHash<QString, QString> values;
+    values.reserve(qsizetype(entries.size()));
+    for (const IniDocument::Entry &entry : entries)
+        values.insert(iniEntryId(entry.section, entry.key), entry.value);
+    return values;
+}
+
 // Puts into `into` the keys `theirs` added or gave another value since `base`, and lists them in
 // `taken` when given. A key it removed or a comment it changed is not carried over: an INI file
 // says nothing of whose line it was. Nor is a value the note itself had (`own`): the other
@@ -112,9 +125,7 @@
 void takeChanges(IniDocument &into, const IniDocument &base, const IniDocument &theirs,
                  const OwnValues &own, CarriedValues *taken = nullptr)
 {
-    QHash<QString, QString> before;
-    for (const IniDocument::Entry &entry : base.entries())
-        before.insert(iniEntryId(entry.section, entry.key), entry.value);
+    const QHash<QString, QString> before = valuesOf(base);
     const SettingsKeys notes = own.heldIn(NoteSettingsFile::read(theirs));
     for (const IniDocument::Entry &entry : theirs.entries()) {
         const auto was = before.constFind(iniEntryId(entry.section, entry.key));
@@ -177,12 +188,15 @@
     return written;
 }
 
-// Whether `file` holds every key of `document` with the same value.
+// Whether `file` holds every key of `document` with the same value; both as they were read, not
+// written to since.
 bool holdsAll(const IniDocument &file, const IniDocument &document)
 {
+    const QHash<QString, QString> held = valuesOf(file);
     const auto entries = document.entries();
-    return std::all_of(entries.begin(), entries.end(), [&file](const IniDocument::Entry &entry) {
-        return file.value(entry.section, entry.key) == entry.value;
+    return std::all_of(entries.begin(), entries.end(), [&held](const IniDocument::Entry &entry) {
+        const auto found = held.constFind(iniEntryId(entry.section, entry.key));
+        return found != held.cend() && *found == entry.value;
     });
 }
 
